The test for closing a screen while a dialog is open covers just one box at a time. A message, question or input box can also open over another one, and a screen closed at that point has to survive until the last box has gone, not merely the top one. Nothing in the test would notice if it were destroyed when the top box closed. Please cover two real boxes open together, with each of the three kinds appearing once underneath and once on top, and keep the existing single-box cases as they are.

The test `screenClosedUnderAnOpenBox` opens a `HostScreen`, opens one real box, closes the host from inside that box's event loop and checks that the host is still alive. Its data table has one column, `kind`, with the values 0, 1 and 2 for message, question and input. In each of those rows, the box that is open when the host is closed is both the first box and the last one.

That leaves a gap in what the test can tell apart. The registry header says that `ModalBoxScope` is held by every modal box while it runs, and that a screen closed meanwhile is destroyed only after the last box has closed. A faulty version that used a plain flag, cleared by whichever box closes first, would pass the three rows, because with one box the first to close is also the last.

The failure would matter in practice. The handler that opened the lower box may still be running on the screen, so destroying the screen when the upper box closes would leave that handler working on a deleted object. I want a row to fail in that situation, and for that the test has to look at the host between the closing of the upper box and the closing of the lower one.

I extend this test with a second data column instead of writing a separate one. The setup, the `QPointer` named `alive`, and the final checks on state and deletion are needed in exactly the same form. The column `second` holds the kind of the upper box, or -1 when there is just one box, so the present rows keep their meaning and their names.

Three new rows are enough: message over question, question over input, and input over message. In them each kind is the lower box once and the upper box once. All nine combinations would cost more running time and say little more, since what matters is that each kind takes part in the counting from either position.

The polling helper needs a small extension first. `whenModalShown` acts on the first active modal widget that `qobject_cast<Box*>` accepts. Messages and questions are both `QMessageBox`, so in the row "message over question" the lower box already matches while the upper one is being awaited. The timer should normally fire only in the upper box's event loop, but I do not want the test to depend on that ordering.

So `whenModalShown` gets an optional second parameter, `over`, naming a box to pass over. The condition becomes that the cast succeeds and the result is not `over`. The default is `nullptr`, and a successful cast never equals `nullptr`, so calls that pass only a callback behave as before. The comment about when polling goes on has to mention this case as well.

Opening and confirming the upper box goes into a helper of its own, `confirmBoxOver`. It takes the lower box, the kind, and a callback to run while the upper box is open. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value. For a question the result is the answer itself, for an input it is whether the text equals "8", and for a message it is true once the blocking call has returned.

The lambdas inside `confirmBoxOver` capture by reference. This is safe because the callback is run by the box's own event loop, and the `message`, `question` or `input` call does not return until the callback has clicked the button. The parameters `kind` and `whileOpen` therefore still exist whenever the callback uses them.

In the test body I split the closing of the host from the answering of the box. At present `closeHostThen` calls `platform::close<HostScreen>()`, flushes deferred deletions, records `aliveWhileOpen` and clicks. The flush is now needed at two moments, so it becomes the lambda `hostOutlivesDeletions`, which also reports whether `alive` is still set. The lambda `closeHost` calls it right after closing the host.

Take the row "question", with `kind` 1 and `second` -1. Under the present lines the host is closed under the question, the deletions are flushed, `aliveWhileOpen` becomes true and 是 is clicked. Under the new lines `second < 0` holds, so `closeHost` does the same work in the same order before the same click, and the checks for two boxes are skipped.

Now take "message over question", with `kind` 1 and `second` 0, which has no counterpart today. The question opens, and its callback opens a message over it. Inside the message the host is closed and `aliveWhileOpen` is recorded, then 确定 closes the message. Back in the question's callback, the flush runs again and `aliveAfterSecond` is recorded before 是 is clicked. With the faulty flag described above, the host would be scheduled for deletion when the message closes, this flush would destroy it, and `aliveAfterSecond` would be false.

Each new flag starts at the value that fails its check: `secondOwnedByHost` at true, the others at false. If the upper box's callback never ran, the test could not pass by accident. I also record whether the lower box is the active modal widget once the upper one has gone. Without that, `aliveAfterSecond` might be read at a moment when no box is open, and it would then prove nothing. The parent of the upper box is compared with `host` before the host is closed, as is already done for the lower box, so the comparison uses a valid pointer.

The checks after the boxes stay in force for the new rows too: the state is `NotLoaded`, the host is hidden if it still exists, and the last flush leaves `alive` null. Together with `aliveAfterSecond` they bound the host's lifetime from both sides, since it must outlive the upper box and must still go after the lower one. In "question over input" the lower field also has to return the "7" typed before the upper box appeared, which shows that its contents survive a box opening and closing above it.

@@ -21,17 +21,19 @@
 namespace {
 
 // Waits (polling, so it works whenever the box appears) for the active modal
-// widget of type Box and hands it to `act`.
-template <class Box> void whenModalShown(std::function<void(Box*)> act)
+// widget of type Box and hands it to `act`. A box that is to open over another one
+// names that one as `over`, so that the lower box is not taken for it.
+template <class Box> void whenModalShown(std::function<void(Box*)> act, const QWidget* over = nullptr)
 {
     // The timer is parented to qApp, so it outlives this function. It is started before the caller
     // makes the blocking call, and the box's own modal event loop is what fires it.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // Until the box is active, activeModalWidget() is null or of another type, so qobject_cast
-        // returns null and polling goes on.
-        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, over] {
+        // Until the box is active, activeModalWidget() is null, of another type (qobject_cast then
+        // returns null) or still the box underneath, and polling goes on.
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box && box != over) {
             // The timer is stopped before act runs, since act may process events (closeHostThen
             // does) and must not be entered a second time.
             poll->stop();
@@ -50,6 +52,34 @@
             return b;
     }
     return nullptr;
+}
+
+// Opens a real box over `first` (kind 0 is a message, 1 a question, 2 an input), hands it to
+// `whileOpen` once it is up and then confirms it. Returns true when the confirmed answer came back.
+bool confirmBoxOver(const QWidget* first, int kind, const std::function<void(QDialog*)>& whileOpen)
+{
+    // The callbacks run inside the blocking calls below, so they may capture by reference.
+    if (kind == 2) {
+        whenModalShown<QInputDialog>(
+            [&](QInputDialog* box) {
+                QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("8"));
+                whileOpen(box);
+                QTest::mouseClick(buttonCaptioned(box, QStringLiteral("确定")), Qt::LeftButton);
+            },
+            first);
+        return platform::QtDialogs().input(QStringLiteral("请再输入")) == QStringLiteral("8");
+    }
+    whenModalShown<QMessageBox>(
+        [&](QMessageBox* box) {
+            whileOpen(box);
+            const QString caption = kind == 1 ? QStringLiteral("是") : QStringLiteral("确定");
+            QTest::mouseClick(buttonCaptioned(box, caption), Qt::LeftButton);
+        },
+        first);
+    if (kind == 1)
+        return platform::QtDialogs().question(QStringLiteral("再问一次？"));
+    platform::QtDialogs().message(QStringLiteral("请注意"));
+    return true;
 }
 
 // A screen that opens boxes, as Form9 does when it asks about a PDF.
@@ -141,18 +171,26 @@
     // The screen that was active when a box opened is closed while the box is
     // open (a button behind a modal box can be activated by assistive
     // technology): the box is not the screen's, the screen stays alive until
-    // the box has closed, and then it goes.
+    // the box has closed, and then it goes. With a second box open over the
+    // first, the screen outlives the second box too and goes after the first.
     void screenClosedUnderAnOpenBox_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("message") << 0;
-        QTest::newRow("question") << 1;
-        QTest::newRow("input") << 2;
+        // The kind of the box opened over the first one, or -1 for a single box.
+        QTest::addColumn<int>("second");
+        QTest::newRow("message") << 0 << -1;
+        QTest::newRow("question") << 1 << -1;
+        QTest::newRow("input") << 2 << -1;
+        // Each kind is the lower box once and the upper box once.
+        QTest::newRow("message over question") << 1 << 0;
+        QTest::newRow("question over input") << 2 << 1;
+        QTest::newRow("input over message") << 0 << 2;
     }
 
     void screenClosedUnderAnOpenBox()
     {
         QFETCH(int, kind);
+        QFETCH(int, second);
         HostScreen* host = platform::open<HostScreen>();
         QVERIFY(host);
         QVERIFY(QTest::qWaitForWindowActive(host));
@@ -161,15 +199,38 @@
         QPointer<HostScreen> alive(host);
         bool ownedByHost = true;
         bool aliveWhileOpen = false;
+        // These four are set only when a second box is opened.
+        bool secondOwnedByHost = true;
+        bool secondConfirmed = false;
+        bool firstOpenAfterSecond = false;
+        bool aliveAfterSecond = false;
+        // Lets deferred deletions run inside the open box's event loop and tells whether the host
+        // is still there afterwards.
+        auto hostOutlivesDeletions = [&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            return !alive.isNull();
+        };
+        auto closeHost = [&] {
+            platform::close<HostScreen>();
+            aliveWhileOpen = hostOutlivesDeletions();
+        };
         auto closeHostThen = [&](QDialog* box, const QString& caption) {
             // Records whether the box is a child of the host. It must not be, or closing the host
             // would take the box with it.
             ownedByHost = box->parent() == host;
-            platform::close<HostScreen>();
-            // Let deferred deletions run inside the box's event loop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-            aliveWhileOpen = !alive.isNull();
+            if (second < 0) {
+                closeHost();
+            } else {
+                // The host is closed while both boxes are open.
+                secondConfirmed = confirmBoxOver(box, second, [&](QDialog* top) {
+                    secondOwnedByHost = top->parent() == host;
+                    closeHost();
+                });
+                // The second box has gone, but the first still keeps the host alive.
+                firstOpenAfterSecond = QApplication::activeModalWidget() == box;
+                aliveAfterSecond = hostOutlivesDeletions();
+            }
             // Clicking the button ends the box's event loop, so the blocking dialogs call returns.
             QTest::mouseClick(buttonCaptioned(box, caption), Qt::LeftButton);
         };
@@ -192,6 +253,12 @@
         }
         QVERIFY(!ownedByHost);
         QVERIFY(aliveWhileOpen);
+        if (second >= 0) {
+            QVERIFY(secondConfirmed);
+            QVERIFY(!secondOwnedByHost);
+            QVERIFY(firstOpenAfterSecond);
+            QVERIFY(aliveAfterSecond);
+        }
         // Once the box has gone, the screen counts as not loaded and is hidden or already deleted.
         QCOMPARE(platform::state<HostScreen>(), platform::ScreenState::NotLoaded);
         QVERIFY(!alive || alive->isHidden());
